The warehouse list model promises that moving to another search result, or back to the whole list, lets a view keep the items of the commodities it goes on showing. The tests compare only the ids and the layout hints, and they never show one result after another. Please cover replacing a result with one of the same, a smaller or a larger size. The tests should check that a view's hold on a commodity follows it to its new row, and that a result which has been replaced or left no longer affects later store changes.

The warehouse page shows either the whole list or a search result, and the user normally goes through several results in a row. The class comment on the test states the aim: a result, or the whole list again, is a sort that views take without making their items again. I want the tests to hold the model to that aim directly, since at present they reach it only through side signs.

Today `followsTheStoreUnderAResult` calls `model.show(rows)` and compares `shownIds(model)` with `kept`. Later it calls `model.showWholeList()`, checks that there was no reset and that each layout change carried `VerticalSortHint`, and compares the ids with the stored commodities. Those checks tell me that the right rows are read in the right order and that the signal has the right hint.

They do not tell me whether a view's items went along. A view holds its rows through persistent indexes, and the model has to move those during a layout change. A model that emitted `layoutChanged` with the sort hint but left the persistent indexes where they were would still satisfy these comparisons. A selected or current commodity would then silently become another one.

The second gap is the step from one result to the next. The table-driven test goes from the whole list to one result and back, so a result is always a subset of what was shown before. When one result replaces another, rows can leave and others can come in the same step, and the count can stay equal while the contents differ. `RowsChange` treats these cases separately: an equal count is a single layout change, while a smaller or larger count also has a run removed or inserted at the end.

The direct way to check the items is to hold what a view holds. I take a `QPersistentModelIndex` for each row before the step, keyed by the commodity's id, and afterwards ask whether each commodity that was held and is still shown has its index on the row where the model now shows it. One helper, `heldRows`, takes the indexes, and another, `strayedRows`, returns the ids that fail. Comparing that list with an empty one means that a failure names the commodities concerned.

`MirrorView` looks like the natural tool, but it does not fit this step. It builds its copy of the ids from the row signals alone and ignores layout changes, so its ids would be out of order after any result that sorts the rows, and it would report faults in a correct model. I therefore create it only after the results have been shown, for the store's changes that follow, which is how the existing test uses it.

Take the first result `d, c, a` followed by `b, a, d`. Before the second `show`, the held indexes are row 0 for `d`, row 1 for `c` and row 2 for `a`. Afterwards `a` has to be on row 1 and `d` on row 2, while `b` was not held and is passed over. If the indexes stayed where they were, `strayedRows` would return `a, d`. The existing id comparison would see `b, a, d` in either case and would not notice.

Now take `d, c, a` followed by `b, d`. The count falls from three to two, so I expect one `rowsRemoved` whose first row is 2, which is the size of the new result. In the other direction, `d, b` followed by `c, a, b` should give one `rowsInserted` whose first row is 2, the size of the old result. The end is the one place where such a run costs a view only the items that come or go, so the position is worth pinning as well as the count.

I deliberately say nothing about the index of a commodity that the second result leaves out. With an equal count it leaves inside the layout change, and otherwise it may leave with the removed run. It is most likely invalid afterwards, but the aim concerns rows that continue to be shown, so I limit the check to those. An index that was lost for a commodity still shown has row -1, so it counts as strayed.

The number of layout changes needs some care. The model's contract speaks of one layout change for a new result, but when the order already matches after the run at the end, as with an empty result followed by `d, b`, the model could reasonably skip it. I therefore require at most one layout change, and the sort hint on whichever was sent. No reset is allowed in any case.

The other half of the need is that an old result does not linger. After the second result is shown, I delete `c` and put the same record back. With `d, c, a` followed by `b, d`, `c` belonged only to the first result, so the list has to read `b, d` after both changes. With `d, b` followed by `c, a, b`, the list should read `a, b` after the deletion and `c, a, b` once `c` is back, because there `c` belongs to the result now shown.

Going back to the whole list deserves the same question. After showing `d, c` and then the whole list, deleting `c` and putting it back should place it where the store places any added commodity, which is at the front, giving `c, a, b, d`. If the model still consulted the old result, `c` would be left out or put beside `d`. This has its own small test, since it involves one result and a store order rather than a pair of results.

I also use the same two helpers in the existing test, around `show` and around `showWholeList`. Its table already reaches the whole list from results that the store has changed in between, including one where `c` was put back, so the return is checked from those states without a second table. When the model is given an empty result, there is no shown commodity to look for and the check passes trivially, which is right.

The rest is support: includes for `QHash` and `QPersistentModelIndex`, the slot declarations, and a sentence in the opening comment about going from one choice to the next. The existing comparisons stay as they are. The expectations rest on the contracts stated in the headers for `WarehouseListModel` and `ShownRowsModel`, so the model itself should need no change, though I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * user with four commodities, a store and the signed-in user that follows it; the tests send
  * changes through the store and compare the rows shown, the signals sent and a mirror that follows
  * the model as a view would. The model shows either the whole list or a chosen result, and that
- * choice has to survive additions, edits, deletions and a change of user.
+ * choice has to survive additions, edits, deletions and a change of user. Going from one choice to
+ * the next has to carry along the rows that both show, so that a view can keep their items.
  */
 #include "goods/commodities/WarehouseListModel.h"
 #include "core/format/UserText.h"
@@ -14,6 +15,8 @@
 #include "core/store/UserDataController.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +47,33 @@
     const QStringList ids = shownIds(model);
     const auto row = ids.indexOf(id);
     return row < 0 ? QString() : model.data(model.index(int(row), 0), role).toString();
+}
+
+// The rows of a model as a view holds on to them: a persistent index for each, under the id the row
+// showed when it was taken.
+using HeldRows = QHash<QString, QPersistentModelIndex>;
+
+HeldRows heldRows(const WarehouseListModel &model)
+{
+    HeldRows held;
+    const QStringList ids = shownIds(model);
+    for (int row = 0; row < ids.size(); ++row)
+        held.insert(ids.at(row), QPersistentModelIndex(model.index(row, 0)));
+    return held;
+}
+
+// The ids that were held and are still shown, but whose index is lost or stands on another row. A
+// commodity no longer shown is not looked at.
+QStringList strayedRows(const HeldRows &held, const WarehouseListModel &model)
+{
+    QStringList strayed;
+    const QStringList ids = shownIds(model);
+    for (int row = 0; row < ids.size(); ++row) {
+        const auto kept = held.constFind(ids.at(row));
+        if (kept != held.cend() && kept->row() != row)
+            strayed << ids.at(row);
+    }
+    return strayed;
 }
 
 // The store's commodities, in their stored order, shown by the warehouse
@@ -95,6 +125,9 @@
 private Q_SLOTS:
     void followsTheStoreUnderAResult_data();
     void followsTheStoreUnderAResult();
+    void takesOneResultAfterAnother_data();
+    void takesOneResultAfterAnother();
+    void theWholeListForgetsTheResult();
     void aNewUserKeepsTheResultById();
 };
 
@@ -157,10 +190,12 @@
             if (const auto held = world.stored(id))
                 rows << held;
         }
+        const HeldRows held = heldRows(model);
         model.show(rows);
         QStringList kept = result;
         kept.removeAll(QStringLiteral("zzz"));
         QCOMPARE(shownIds(model), kept);
+        QCOMPARE(strayedRows(held, model), QStringList {});
     }
 
     // One commodity changed at a time: views hear of its row alone, and
@@ -221,6 +256,7 @@
     }
 
     // Back to the whole list: every stored commodity in the stored order.
+    const HeldRows heldBefore = heldRows(model);
     model.showWholeList();
     QCOMPARE(resets.size(), 0);
     // The second argument of layoutChanged is its hint. All of them, from showing the result and
@@ -229,6 +265,93 @@
         QCOMPARE(
             layout.at(1).value<QAbstractItemModel::LayoutChangeHint>(), QAbstractItemModel::VerticalSortHint);
     QCOMPARE(shownIds(model), idsOf(world.user->warehouse->commodities));
+    QCOMPARE(strayedRows(heldBefore, model), QStringList {});
+}
+
+// Each row names two results shown one after the other. A layout change keeps the count of rows, so
+// the second result is once as long as the first, once shorter and once longer, with and without
+// commodities that the first left out.
+void WarehouseListModelTest::takesOneResultAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("same commodities, other order")
+        << QStringList { "d", "c", "a" } << QStringList { "a", "c", "d" };
+    QTest::newRow("as many, one exchanged") << QStringList { "d", "c", "a" } << QStringList { "b", "a", "d" };
+    QTest::newRow("as many, none in common") << QStringList { "d", "b" } << QStringList { "c", "a" };
+    QTest::newRow("fewer, all from the first") << QStringList { "d", "c", "a" } << QStringList { "a", "d" };
+    QTest::newRow("fewer, one of them new") << QStringList { "d", "c", "a" } << QStringList { "b", "d" };
+    QTest::newRow("more, the first among them") << QStringList { "d", "b" } << QStringList { "c", "b", "d" };
+    QTest::newRow("more, one of the first gone") << QStringList { "d", "b" } << QStringList { "c", "a", "b" };
+    QTest::newRow("none, then some") << QStringList {} << QStringList { "d", "b" };
+    QTest::newRow("some, then none") << QStringList { "d", "b" } << QStringList {};
+}
+
+void WarehouseListModelTest::takesOneResultAfterAnother()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    World world;
+    WarehouseListModel model(world.signedIn);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.show(world.stored(first));
+    QCOMPARE(shownIds(model), first);
+
+    const HeldRows held = heldRows(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.show(world.stored(second));
+    QCOMPARE(shownIds(model), second);
+    QCOMPARE(strayedRows(held, model), QStringList {});
+    QCOMPARE(resets.size(), 0);
+    // At most one: rows that already stand in the order wanted need no sort.
+    QVERIFY(layouts.size() <= 1);
+    for (const auto &layout : std::as_const(layouts))
+        QCOMPARE(
+            layout.at(1).value<QAbstractItemModel::LayoutChangeHint>(), QAbstractItemModel::VerticalSortHint);
+    // The difference in count comes or goes as one run at the end, where it costs a view no other
+    // item.
+    QCOMPARE(removed.size(), second.size() < first.size() ? 1 : 0);
+    QCOMPARE(inserted.size(), second.size() > first.size() ? 1 : 0);
+    if (!removed.isEmpty())
+        QCOMPARE(removed.at(0).at(1).toInt(), int(second.size()));
+    if (!inserted.isEmpty())
+        QCOMPARE(inserted.at(0).at(1).toInt(), int(first.size()));
+
+    // The second result alone decides whether "c" has a place to come back to; having been in the
+    // first does not bring it in.
+    MirrorView view(model);
+    const auto c = world.stored(QStringLiteral("c"));
+    QStringList withoutC = second;
+    withoutC.removeAll(QStringLiteral("c"));
+    world.store->add(ApplyCommodityDeleted { *c, world.user->warehouse });
+    QCOMPARE(shownIds(model), withoutC);
+    world.store->add(ApplyCommodityAdded { c, world.user->warehouse });
+    QCOMPARE(shownIds(model), second);
+    QCOMPARE(view.ids(), second);
+    QCOMPARE(view.faults, QStringList {});
+}
+
+// Once the whole list is shown again, a commodity of the former result that is put back stands where
+// the store puts it, at the front, and not beside the result's other one.
+void WarehouseListModelTest::theWholeListForgetsTheResult()
+{
+    World world;
+    WarehouseListModel model(world.signedIn);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.show(world.stored(QStringList { "d", "c" }));
+    model.showWholeList();
+    MirrorView view(model);
+    const auto c = world.stored(QStringLiteral("c"));
+    world.store->add(ApplyCommodityDeleted { *c, world.user->warehouse });
+    QCOMPARE(shownIds(model), (QStringList { "a", "b", "d" }));
+    world.store->add(ApplyCommodityAdded { c, world.user->warehouse });
+    QCOMPARE(shownIds(model), (QStringList { "c", "a", "b", "d" }));
+    QCOMPARE(view.ids(), shownIds(model));
+    QCOMPARE(view.faults, QStringList {});
 }
 
 // The store's list put in the place of another (a new user, a reload): the
